Some selectors that do pick an element are reported as not matching in large drawings, so the rule's styles go missing without notice. With `.mark ~ rect`, a rect is missed once some ten thousand other elements stand between it and the marked one. With `.title ~ g ~ g rect`, a couple of hundred sibling groups around the rect are enough, even though a group further out matches. Both selectors should match in such drawings. Selectors that match today must go on matching, and the search must keep its upper limit.

`RuleMatches` starts a step count at zero and hands the last compound of the selector to `MatchesUpTo`, which works back towards the first one. Each call raises `Steps` before it tests the compound, and once `Steps` is above `MaxSteps`, which is 10000, every further call returns false. A search that runs out of steps therefore looks exactly like a selector that does not match. That is acceptable for a search that gets nowhere, but here the steps also run out in searches that have a plain answer.

There are two causes. The first is that an element which does not fit the compound costs a step as well. The '~' case calls `MatchesUpTo` on each earlier sibling in turn, so simply walking past unrelated siblings uses up the limit. The second is that a false result says nothing about why the try failed, so the loops repeat tries whose result already follows from an earlier one.

For the first cause, take `.mark ~ rect`, where the marked element is followed by 10000 paths and then the rect. Today the rect takes step 1 and the paths take steps 2 to 10001. The last path already exceeds the limit, and the marked element arrives as step 10002, so it is refused without its compound being looked at, and the result is false. If only fitting elements are counted, the rect is step 1, the paths cost nothing, the marked element is step 2, and the result is a match.

For the second cause, take `.title ~ g ~ g rect`. At the top level stand a title, a plain g and an outer g. The outer g holds 200 plain g elements, and the last of these holds the rect. The nearest ancestor g fits, so the search looks among its 199 earlier siblings for the middle g, and for each of those it looks for a title further left. There is none, and these tries alone would need 19900 steps. The limit is hit inside this group, so the outer g, which does match, is refused.

All that work repeats one fact. When the 199th g finds no title before it, no g further left can find one either, because the siblings before that one are a subset of those already searched. The present `Greedy` test uses the same argument for ancestors, but only where each compound before the current one has the combinator ' '. The '~' loop makes no use of it.

I could add a second greedy test for '~', with the nearest fitting sibling being final unless the compound before is joined by '+'. That covers this example, but it ties correctness to a table of combinator pairs, and selectors such as `a + b ~ c + d ~ e` would still repeat their inner search. Raising `MaxSteps` only moves the point of failure, since the number of repeated tries grows with the square of the sibling count or faster. I prefer to let a failure report how far it reaches, which makes the `Greedy` test unnecessary.

So the recursive function returns a `TOutcome`, and I rename it `TryUpTo` because it no longer answers yes or no. Besides a match there are three failures. `FailsHere` says nothing about other elements. `FailsSiblings` means that the earlier siblings fail too. `FailsEverywhere` adds the ancestors and their earlier siblings. A compound that does not fit gives only `FailsHere`.

Each combinator then has to pass on a claim that really holds. A '~' search that runs out of siblings gives `FailsSiblings`, and it returns at once on anything but `FailsHere`. A descendant search that runs out of ancestors gives `FailsEverywhere`, since any ancestor of the element has fewer ancestors of its own. It has to go on after `FailsSiblings`, because an ancestor further out has different siblings, and this is precisely what lets the outer g be found.

The other two cases need care. With '>', the earlier siblings share the parent, so a parent that gives `FailsHere` becomes `FailsSiblings` for the child, while a wider failure is passed on as it is. An element without a parent element is at the top, so it gives `FailsEverywhere`. With '+', the outcome of the previous sibling can be returned unchanged, because the neighbour of any earlier sibling stands further left still. If there is no previous sibling, there are no earlier siblings at all, and `FailsSiblings` is true in an empty way.

In the second example the new search counts the rect, the inner g and its neighbour, finds no title, and gives up on that sibling group. It then counts the outer g, the plain g before it and the title, and it matches at step 6 instead of failing past 10000. The limit itself stays at 10000. Going past it now gives `FailsEverywhere`, which no loop continues after, so the search ends at once and is still reported as no match. A selector like `a + rect ~ rect` among more than ten thousand rects can still reach it, because each rect fits and fails only for itself.

Nothing that matches today should be lost. The candidates are tried in the same order, the ones left out are those already known to fail, and non-fitting elements no longer count, so a search never takes more steps than it does now. That last point matters for plain descendant selectors too: the `Greedy` branch tests non-fitting ancestors without counting them, and testing the compound before raising `Steps` keeps it that way. The cascade asks `RuleMatches` for a bool, so the function compares the outcome with `TOutcome::Matches` and keeps its signature.

A test should pin down both examples, along with the same documents without the `.mark` or `.title` class, which must not match. It should also cover the cases where going on is necessary: `x > g rect` where only a farther g is a child of x, and `a + b ~ c` where only a farther b directly follows an a. These would catch a failure that claims too much, which is the real risk in this approach.

@@ -2,7 +2,8 @@
  * Decides whether a selector picks an element, working from its last compound back to its first.
  * The last compound is tried on the element itself, and each combinator then says which parent,
  * ancestor or earlier sibling the compound before it is tried on. One step count runs through the
- * whole recursion, and a selector that uses it up counts as not matching.
+ * whole recursion, and a selector that uses it up counts as not matching. A failed try also tells
+ * which other elements would fail alike, so that the search passes them over.
  */
 #include "svg/StyleSheet.h"
 
@@ -102,46 +103,72 @@
     return std::ranges::all_of(Compound.Classes, [ClassList](const std::string& Wanted) { return HasWord(ClassList, Wanted); });
 }
 
-// Elements one selector is tried on for one element at the most: where combinators
-// make it try one way after another, a hostile selector would cost without end.
+// What trying a selector's compounds on an element tells. A failure also says on which other
+// elements the same compounds are bound to fail.
+enum class TOutcome {
+    Matches,
+    // Nothing is known of any other element.
+    FailsHere,
+    // They fail on every earlier sibling too.
+    FailsSiblings,
+    // They fail on every earlier sibling, every ancestor and every earlier sibling of an ancestor.
+    FailsEverywhere,
+};
+
+// How often compounds of one selector may fit while it is tried on one element; a search that
+// needs more is given up.
 constexpr int MaxSteps = 10000;
 
-// Whether the selector's compounds up to Index, the last of them on Element, match;
-// Steps counts the elements tried.
-bool MatchesUpTo(const std::vector<TCompoundSelector>& Selector, std::size_t Index, pugi::xml_node Element, int& Steps)
+// Tries the selector's compounds up to Index, the last of them on Element;
+// Steps counts the tries where the compound fitted.
+TOutcome TryUpTo(const std::vector<TCompoundSelector>& Selector, std::size_t Index, pugi::xml_node Element, int& Steps)
 {
-    // Steps is shared by all branches, so once it passes the limit every further try fails and the
-    // search unwinds without a match.
-    if (++Steps > MaxSteps || !CompoundMatches(Selector[Index], Element))
-        return false;
+    // Tested before counting, so that passing over unrelated elements does not use up the steps.
+    if (!CompoundMatches(Selector[Index], Element))
+        return TOutcome::FailsHere;
+    // Steps is shared by all branches, and no loop below goes on after FailsEverywhere, so passing
+    // the limit ends the whole search without a match.
+    if (++Steps > MaxSteps)
+        return TOutcome::FailsEverywhere;
     if (Index == 0)
-        return true;
+        return TOutcome::Matches;
     const auto IsElement = [](pugi::xml_node Node) { return Node && Node.type() == pugi::node_element; };
     // A combinator is kept with the compound to its right: in "g > rect" it is rect's that holds
     // '>', and g is tried on the parent.
     switch (Selector[Index].Combinator) {
-    case '>':
-        return IsElement(Element.parent()) && MatchesUpTo(Selector, Index - 1, Element.parent(), Steps);
-    case '+':
-        return IsElement(PreviousElement(Element)) && MatchesUpTo(Selector, Index - 1, PreviousElement(Element), Steps);
+    case '>': {
+        // Without a parent element this is the top, and its siblings have none either.
+        if (!IsElement(Element.parent()))
+            return TOutcome::FailsEverywhere;
+        // The earlier siblings have the same parent, so they fail along with this element.
+        const TOutcome Outcome = TryUpTo(Selector, Index - 1, Element.parent(), Steps);
+        return Outcome == TOutcome::FailsHere ? TOutcome::FailsSiblings : Outcome;
+    }
+    case '+': {
+        // The neighbour of an earlier sibling is an earlier sibling of Previous, so what is known
+        // of Previous holds for Element as well.
+        const pugi::xml_node Previous = PreviousElement(Element);
+        return Previous ? TryUpTo(Selector, Index - 1, Previous, Steps) : TOutcome::FailsSiblings;
+    }
     case '~':
-        // The nearest sibling that fits may fail further to the left, so each earlier one is tried
-        // with the whole rest of the selector.
-        for (pugi::xml_node Sibling = PreviousElement(Element); Sibling; Sibling = PreviousElement(Sibling))
-            if (MatchesUpTo(Selector, Index - 1, Sibling, Steps))
-                return true;
-        return false;
+        // In "a + b ~ c" the nearest b may follow something else while a farther one follows an a,
+        // so the loop goes on for as long as a failure concerns one sibling alone.
+        for (pugi::xml_node Sibling = PreviousElement(Element); Sibling; Sibling = PreviousElement(Sibling)) {
+            const TOutcome Outcome = TryUpTo(Selector, Index - 1, Sibling, Steps);
+            if (Outcome != TOutcome::FailsHere)
+                return Outcome;
+        }
+        return TOutcome::FailsSiblings;
     default:
-        // Where only descendants stand before, the nearest ancestor that fits is the best choice.
-        const bool Greedy = std::all_of(Selector.begin(), Selector.begin() + static_cast<std::ptrdiff_t>(Index),
-                                        [](const TCompoundSelector& Compound) { return Compound.Combinator == ' '; });
         // In "a b c" whatever stands above a farther b also stands above the nearest one, so its
         // result is final. In "x > g rect" the nearest g may have another parent while a farther
-        // one is a child of x, so each ancestor is tried in full.
-        for (pugi::xml_node Ancestor = Element.parent(); IsElement(Ancestor); Ancestor = Ancestor.parent())
-            if (Greedy ? CompoundMatches(Selector[Index - 1], Ancestor) : MatchesUpTo(Selector, Index - 1, Ancestor, Steps))
-                return !Greedy || MatchesUpTo(Selector, Index - 1, Ancestor, Steps);
-        return false;
+        // one is a child of x; that fails the siblings at most, and the loop goes on.
+        for (pugi::xml_node Ancestor = Element.parent(); IsElement(Ancestor); Ancestor = Ancestor.parent()) {
+            const TOutcome Outcome = TryUpTo(Selector, Index - 1, Ancestor, Steps);
+            if (Outcome == TOutcome::Matches || Outcome == TOutcome::FailsEverywhere)
+                return Outcome;
+        }
+        return TOutcome::FailsEverywhere;
     }
 }
 
@@ -152,7 +179,7 @@
     // Each pair of rule and element starts with a count of its own. The selector must hold at
     // least one compound, as size() - 1 would wrap on an empty one.
     int Steps = 0;
-    return MatchesUpTo(Rule.Selector, Rule.Selector.size() - 1, Element, Steps);
+    return TryUpTo(Rule.Selector, Rule.Selector.size() - 1, Element, Steps) == TOutcome::Matches;
 }
 
 } // namespace quillmere::detail
